Signing in by password and refreshing a session both pick fields out of database rows by bare column number, down to an eighth column whose three states need a comment. The rules that decide what a refresh token is worth are interleaved with the writes they cause, and related timestamps in one operation come from separate clock reads. Make both flows read by named fields, settle a refresh's outcome apart from its writes, and give the rows stored by one sign-in or one refresh the same time. Answers, error codes and the ten-second retry window must stay as they are.

The core of `refresh` is one lambda that does four jobs at once: it queries a row of eight columns, interprets them, decides the outcome and writes whatever that outcome requires. The interpretation is spread over the whole lambda. `row->value(5)` is tested right after the query, `row->value(4)` feeds `used` and is read again for the age of the token, `row->value(6)` is the ban, and `row->value(7)` says whether the successor is unused. To check any of these conditions I have to count columns in the SELECT several lines above it.

Sign-in has a smaller form of the same problem. It reads `password_hash`, `banned`, `id` and `created_at` as `value(1)`, `value(2)`, `value(0)` and `value(3)`, at three different points of the function. The numbers compile whatever they refer to. If someone adds a column in the middle of a SELECT, nothing fails at build time, because `toLongLong()` and `toString()` convert most values without complaint.

The second weakness is time. A rotation calls `nowMs()` once for the `used_at` of the old token and again for the `created_at` of its successor. Sign-in does the same for the session and its first token. These pairs describe a single event, yet they can differ. If the clock moves from 5000 to 5001 between the two calls in a rotation, the old token is stored as used at 5000 and the successor as created at 5001. With a single reading of 5000, both rows hold 5000.

I want each SELECT to sit next to the names of the values it returns, and the flows to use only those names. For sign-in, that is a `SignInAccount` filled by `findSignInAccount`. For refresh, it is a `PresentedToken` filled by `findPresentedToken`. Both are file-local and return `std::optional`, so a missing row still reads as an empty value, just as it does with `queryOne`. Column numbers then appear only within a few lines of the statement that defines their order.

The nullable columns deserve real types rather than a renamed number. `usedAtMs` becomes an `std::optional<qint64>`, because null means that the token has not been used, while 0 is a legitimate time. `sessionRevoked` only needs to say whether `revoked_at` is set, so a `bool` is enough. `successorUnused` folds the three states of the last column into one `bool`: 1 gives true, and both 0 and null give false. That is what the present comparison with 1 already does, and the comment on the field records it.

The decision moves into `judgeRefresh`, which takes the optional row and a time, returns a `RefreshOutcome`, and touches neither the database nor the clock. The order of its tests has to follow the present one exactly. A missing row or a revoked session comes first and gives `NotFound`. The ban comes next, before the question of use, so that a banned account neither uses up its token nor loses its session. An unused token is `Rotated`, a used one that meets both retry conditions is `Retried`, and everything else is `Reused`.

With the outcome known, the lambda only has to act on it. `NotFound` still returns without a commit, so the transaction rolls back with nothing written. `Rotated` marks the old token and stores the successor, `Reused` sets `revoked_at` on the session, and `Retried` and `Banned` write nothing. All outcomes except `NotFound` reach `transaction.commit()`, which matters most for a reuse, because its revocation must survive. The failures are still thrown from the switch after the lambda, so no exception can skip that commit.

A token used at time 0 whose successor is unused shows that the window does not move. At 10000 ms the difference is 10000, which is not greater than `kRefreshRetryWindowMs`, so both the present condition and `judgeRefresh` call it a retry. At 10001 ms both call it a reuse. If the successor has been used as well, coming back at 3000 ms is a reuse in both, because `successorUnused` is false in the same case in which `value(7)` is 0.

Where the single time is read needs some care. I take it inside the lambda, after the transaction has begun, and not at the top of `refresh`. A request that waits for the lock would otherwise be judged with an old time, which could even lie before the `used_at` written by the request ahead of it. One small shift remains: the retry test uses a time from just before the look-up, whereas today the clock is read just after it. That can matter only for a token that crosses the ten-second limit during that one query, and I accept it in exchange for having one time per operation.

The insert into `auth_refresh_tokens` is written out twice today with identical text, once in sign-in and once in the rotation. I give it a function, `insertRefreshToken`, that takes the time as an argument, so it cannot read a clock of its own. The conversion from a token to the form in which it is stored appears three times as `QString::fromLatin1(sha256Hex(...))`, and `storedHash` replaces all three. The other writes occur once in these flows and stay where they are, because wrapping them would only add a jump for the reader.

I considered keeping the lambda and adding named constants for the column numbers. That would improve the look of the conditions, but the decision would stay tangled with the writes, and the constants would be a second list to keep in step with the SELECT. Turning the helpers into private member functions is not attractive either, since they need nothing from the object. One consequence of staying outside the class is that they cannot name `AuthService::Account`, which is private. `PresentedToken` therefore carries the plain fields, and `refresh` builds the `Account` itself.

For callers nothing changes in shape. The HTTP layer passes the result of `refresh` straight on as JSON, and the signatures of both functions stay the same. The returned refresh token is still `successor`, for a rotation as well as for a retry. In sign-in, an unknown email still goes through the password check with `dummyHash_`, and the ban is still looked at only after the password has matched. The SQL texts and the stored columns are the same as well.

Existing tests of both flows should pass untouched. What a new test can pin down from outside is the equality of the times: after a sign-in, the session's `created_at` equals that of its first token, and after a refresh, the old token's `used_at` equals the successor's `created_at`. Such a test may also pass by luck with today's code, because two clock reads often fall in the same millisecond, so it guards the rule without proving that the difference occurs.

The outcomes are worth covering through `refresh` itself, since the helpers are local to the file. A test can set `used_at` directly in the database to place a token well inside or well outside the window, with the successor used or unused. It should also check that a banned account leaves an unused token unused and the session without a `revoked_at`, and that after a reuse the next attempt with any token of that session gets `refresh_token_not_found`. The last check confirms that the commit still happens before the exception is thrown.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
+
+#include <optional>
 
 namespace tarvesk::server {
 
@@ -46,6 +48,85 @@
             {u"created_at"_s, isoTime(createdAtMs)},
             {u"app_metadata"_s, QJsonObject{{u"provider"_s, u"email"_s}, {u"providers"_s, QJsonArray{u"email"_s}}}},
             {u"user_metadata"_s, QJsonObject{}}};
+}
+
+// The form in which the store keeps a refresh token and finds it again.
+QString storedHash(const QByteArray& refreshToken) { return QString::fromLatin1(sha256Hex(refreshToken)); }
+
+// What a password sign-in needs to know of an account.
+struct SignInAccount {
+    QString userId;
+    QByteArray passwordHash;
+    bool banned = false;
+    qint64 createdAtMs = 0;
+};
+
+std::optional<SignInAccount> findSignInAccount(SqlDatabase& db, const QString& email) {
+    const auto row =
+        db.queryOne(u"SELECT id, password_hash, banned, created_at FROM auth_users WHERE email = ?"_s, {email});
+    if (!row) return std::nullopt;
+    return SignInAccount{row->value(0).toString(), row->value(1).toString().toLatin1(),
+                         row->value(2).toLongLong() != 0, row->value(3).toLongLong()};
+}
+
+// A stored refresh token with what its session, its account and its successor say about it.
+struct PresentedToken {
+    QString sessionId;
+    QString userId;
+    QString email;
+    qint64 accountCreatedAtMs = 0;
+    std::optional<qint64> usedAtMs;  // empty until the first use
+    bool sessionRevoked = false;
+    bool banned = false;
+    bool successorUnused = false;  // false as well when there is no successor
+};
+
+std::optional<PresentedToken> findPresentedToken(SqlDatabase& db, const QString& tokenHash,
+                                                 const QString& successorHash) {
+    // The numbered placeholders tie each hash to its place, since ?2 comes first in the text. The
+    // last column is null when there is no successor, which reads as 0.
+    const auto row = db.queryOne(
+        u"SELECT t.session_id, s.user_id, u.email, u.created_at, t.used_at, s.revoked_at, u.banned,"
+        " (SELECT used_at IS NULL FROM auth_refresh_tokens WHERE token_hash = ?2)"
+        " FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id"
+        " JOIN auth_users u ON u.id = s.user_id WHERE t.token_hash = ?1"_s,
+        {tokenHash, successorHash});
+    if (!row) return std::nullopt;
+    PresentedToken token;
+    token.sessionId = row->value(0).toString();
+    token.userId = row->value(1).toString();
+    token.email = row->value(2).toString();
+    token.accountCreatedAtMs = row->value(3).toLongLong();
+    if (!row->value(4).isNull()) token.usedAtMs = row->value(4).toLongLong();
+    token.sessionRevoked = !row->value(5).isNull();
+    token.banned = row->value(6).toLongLong() != 0;
+    token.successorUnused = row->value(7).toLongLong() == 1;
+    return token;
+}
+
+enum class RefreshOutcome { NotFound, Rotated, Retried, Reused, Banned };
+
+// Only decides; the writes that an outcome calls for are the caller's. Take a token used at time 0
+// whose successor is unused: coming back at 10000 ms it is a retry, at 10001 ms a reuse. If the
+// successor has been used as well, coming back at 3000 ms is already a reuse.
+RefreshOutcome judgeRefresh(const std::optional<PresentedToken>& token, qint64 atMs) {
+    // A revoked session is answered like an unknown token. After a reuse has ended a session,
+    // every token of its chain therefore gets refresh_token_not_found.
+    if (!token || token->sessionRevoked) return RefreshOutcome::NotFound;
+    // Tested before the token's use, so a ban neither uses up the token nor ends the session; once
+    // it is lifted, an unused token still works.
+    if (token->banned) return RefreshOutcome::Banned;
+    if (!token->usedAtMs) return RefreshOutcome::Rotated;
+    // The answer to the first use was lost and the device asks again: the same successor, as long
+    // as nobody has used it yet.
+    if (atMs - *token->usedAtMs <= kRefreshRetryWindowMs && token->successorUnused) return RefreshOutcome::Retried;
+    // A replaced token came back: whoever holds the chain is not alone, so the session must end.
+    return RefreshOutcome::Reused;
+}
+
+void insertRefreshToken(SqlDatabase& db, const QString& tokenHash, const QString& sessionId, qint64 atMs) {
+    db.run(u"INSERT INTO auth_refresh_tokens (token_hash, session_id, created_at) VALUES (?, ?, ?)"_s,
+           {tokenHash, sessionId, atMs});
 }
 
 }  // namespace
@@ -98,12 +179,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kPasswordCheckWait;
     std::optional<SignInLimiter::Attempt> attempt = limiter_.reserve(name, address, deadline);
     if (!attempt) throw AuthFailure(429, u"over_request_rate_limit"_s, u"Request rate limit reached"_s);
-    const auto account = store_.read([&](SqlDatabase& db) {
-        return db.queryOne(u"SELECT id, password_hash, banned, created_at FROM auth_users WHERE email = ?"_s, {name});
-    });
+    const auto account = store_.read([&](SqlDatabase& db) { return findSignInAccount(db, name); });
     // An unknown email goes through the same check as a known one, so `matches` alone does not
     // mean that there is an account; the test below asks for both.
-    const QByteArray hash = account ? account->value(1).toString().toLatin1() : dummyHash_;
+    const QByteArray hash = account ? account->passwordHash : dummyHash_;
     bool matches = false;
     // `matches` counts only when this returns true. False means that the check got no turn before
     // the deadline.
@@ -117,18 +196,18 @@
     attempt->succeeded();
     // Looked at only after the password has matched: a caller without it gets invalid_credentials
     // and does not learn that the account exists or is banned.
-    if (account->value(2).toLongLong() != 0) throw banned();
-    const Account who{account->value(0).toString(), name, account->value(3).toLongLong()};
+    if (account->banned) throw banned();
+    const Account who{account->userId, name, account->createdAtMs};
     const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray refreshToken = randomToken(32);
     // Session and first token are written in one transaction, so no session is left without a
     // token that can continue it.
     store_.locked([&](SqlDatabase& db) {
         SqlTransaction transaction(db);
+        const qint64 atMs = nowMs();  // one sign-in, one time for both rows
         db.run(u"INSERT INTO auth_sessions (id, user_id, created_at) VALUES (?, ?, ?)"_s,
-               {sessionId, who.userId, nowMs()});
-        db.run(u"INSERT INTO auth_refresh_tokens (token_hash, session_id, created_at) VALUES (?, ?, ?)"_s,
-               {QString::fromLatin1(sha256Hex(refreshToken)), sessionId, nowMs()});
+               {sessionId, who.userId, atMs});
+        insertRefreshToken(db, storedHash(refreshToken), sessionId, atMs);
         transaction.commit();
         return 0;
     });
@@ -138,71 +217,46 @@
 // Settles the outcome inside the transaction and throws only after it. An exception thrown inside
 // would skip the commit, and with it the revocation that a reused token must leave behind.
 QJsonObject AuthService::refresh(const QString& refreshToken) {
-    enum class Outcome { NotFound, Rotated, Retried, Reused, Banned };
     struct Found {
-        Outcome outcome = Outcome::NotFound;
+        RefreshOutcome outcome = RefreshOutcome::NotFound;
         Account account;
         QString sessionId;
     };
     const QByteArray token = refreshToken.toUtf8();
-    // Derived before the token is known to exist, because the query below also asks about the
+    // Derived before the token is known to exist, because its look-up also asks about the
     // successor's row.
     const QByteArray successor = successorOf(token);
-    const QString tokenHash = QString::fromLatin1(sha256Hex(token));
-    const QString successorHash = QString::fromLatin1(sha256Hex(successor));
+    const QString tokenHash = storedHash(token);
+    const QString successorHash = storedHash(successor);
     // Look-up and rotation happen under one lock, so a token is never rotated twice.
     const Found found = store_.locked([&](SqlDatabase& db) -> Found {
         SqlTransaction transaction(db);
-        // Column 7 has three states: 1 for a successor not used yet, 0 for a used one, and null
-        // when there is none, which reads as 0. The numbered placeholders tie each hash to its
-        // place, since ?2 comes first in the text.
-        const auto row = db.queryOne(
-            u"SELECT t.session_id, s.user_id, u.email, u.created_at, t.used_at, s.revoked_at, u.banned,"
-            " (SELECT used_at IS NULL FROM auth_refresh_tokens WHERE token_hash = ?2)"
-            " FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id"
-            " JOIN auth_users u ON u.id = s.user_id WHERE t.token_hash = ?1"_s,
-            {tokenHash, successorHash});
-        // A revoked session is answered like an unknown token. After a reuse has ended a session,
-        // every token of its chain therefore gets refresh_token_not_found.
-        if (!row || !row->value(5).isNull()) return {};
-        Found f{Outcome::Rotated,
-                {row->value(1).toString(), row->value(2).toString(), row->value(3).toLongLong()},
-                row->value(0).toString()};
-        // Take a token used at time 0 whose successor is unused: coming back at 10000 ms it is a
-        // retry, at 10001 ms a reuse. If the successor has been used as well, coming back at 3000
-        // ms is already a reuse.
-        const bool used = !row->value(4).isNull();
-        // Tested before anything is written, so a ban neither uses up the token nor ends the
-        // session; once it is lifted, an unused token still works.
-        if (row->value(6).toLongLong() != 0) {
-            f.outcome = Outcome::Banned;
-        } else if (!used) {
+        // One time judges the token and stamps whatever is written. It is read under the lock, so it
+        // never lies before the wait for a refresh that went first.
+        const qint64 atMs = nowMs();
+        const auto presented = findPresentedToken(db, tokenHash, successorHash);
+        const RefreshOutcome outcome = judgeRefresh(presented, atMs);
+        if (outcome == RefreshOutcome::NotFound) return {};
+        if (outcome == RefreshOutcome::Rotated) {
             // Marking the old token and storing its successor belong to one transaction. Half of
             // it would leave either a chain without a usable token or two usable ones.
-            db.run(u"UPDATE auth_refresh_tokens SET used_at = ? WHERE token_hash = ?"_s, {nowMs(), tokenHash});
-            db.run(u"INSERT INTO auth_refresh_tokens (token_hash, session_id, created_at) VALUES (?, ?, ?)"_s,
-                   {successorHash, f.sessionId, nowMs()});
-        } else if (nowMs() - row->value(4).toLongLong() <= kRefreshRetryWindowMs && row->value(7).toLongLong() == 1) {
-            // The answer to the first use was lost and the device asks again: the same successor, as long
-            // as nobody has used it yet.
-            f.outcome = Outcome::Retried;
-        } else {
-            // A replaced token came back: whoever holds the chain is not alone, so the session ends.
-            db.run(u"UPDATE auth_sessions SET revoked_at = ? WHERE id = ?"_s, {nowMs(), f.sessionId});
-            f.outcome = Outcome::Reused;
+            db.run(u"UPDATE auth_refresh_tokens SET used_at = ? WHERE token_hash = ?"_s, {atMs, tokenHash});
+            insertRefreshToken(db, successorHash, presented->sessionId, atMs);
+        } else if (outcome == RefreshOutcome::Reused) {
+            db.run(u"UPDATE auth_sessions SET revoked_at = ? WHERE id = ?"_s, {atMs, presented->sessionId});
         }
         // Reached by the banned and reused outcomes too; for a reuse this is what makes the
         // revocation last.
         transaction.commit();
-        return f;
+        return {outcome, {presented->userId, presented->email, presented->accountCreatedAtMs}, presented->sessionId};
     });
     switch (found.outcome) {
-    case Outcome::NotFound: throw tokenNotFound();
-    case Outcome::Reused:
+    case RefreshOutcome::NotFound: throw tokenNotFound();
+    case RefreshOutcome::Reused:
         throw AuthFailure(400, u"refresh_token_already_used"_s, u"Invalid Refresh Token: Already Used"_s);
-    case Outcome::Banned: throw banned();
-    case Outcome::Rotated:
-    case Outcome::Retried: break;
+    case RefreshOutcome::Banned: throw banned();
+    case RefreshOutcome::Rotated:
+    case RefreshOutcome::Retried: break;
     }
     // A retry gets a newly signed access token, but the same refresh token as the first answer.
     return issue(found.account, found.sessionId, successor);
